Captions of several lines are cut at the wrong place in a friend tree row. When one line is taller than the next, as with emoji or mixed scripts, a centred caption loses a line that would have fitted, or keeps one that does not. In a top-aligned row, the line that ends in an ellipsis can still have a sliver of the next line under it. In a very narrow column, a line elided to nothing can pull the lines after it up. Rows should show the lines that really fit, and captions with equal line heights in centred rows should look as they do now.

The text of a row is laid out once to find which lines fit, and the string made from those lines is then laid out again if it differs from the caption. I see three faults along that path. Each of them shows only with captions of more than one line, and each ends with the wrong lines in the row.

The first fault is in `LayOut`. After placing a line, it tests `top + line.height() > height`, so it assumes that the next line is as tall as the current one. That holds while one font supplies all the glyphs. It stops holding when a line contains emoji or a script drawn from a fallback font, because `QTextLine::height()` follows the glyphs that are really in the line.

Take a centred caption whose first line is 24px tall and whose second is 16px, in a rectangle 44px high. Now `top` is 24 after the first line, and 24 + 24 = 48 is more than 44, so the loop stops. `createLine()` returns a valid line, `last` becomes 0, and the first line gets an ellipsis while the second disappears. Yet the two lines need only 40px.

The guess also fails in the other direction. With a 16px line, then a 24px line, and a height of 36, the test after the first line gives 32, so the loop goes on. The second line takes the total to 40, which already exceeds 36, but nothing checks that. If no text follows, `last` stays -1 and a 40px block is centred in 36px, which puts its top at -2.

The remedy is to measure the next line instead of predicting it. `LayOut` already creates that line to learn whether more text follows, so I can give it its width and read its height before deciding to keep it. In the first example, 24 + 16 = 40 is within 44 and both lines stay, with the block at 22 - 20 = 2. In the second, 16 + 24 = 40 is more than 36, so the first line is kept and carries the ellipsis.

The second example shows less text than before, and I accept that. Two lines of 16px in a height of 30 are already treated this way, since 32 is more than 30. One rule for all line heights is easier to predict than a rule that depends on which line happens to be tall. The first line has to be exempt from the test: a row shorter than a single line shows that line today, and it must go on doing so.

The block height needs care too. It comes from `text.boundingRect()`, which covers every line in the layout, including the extra one that did not fit. That extra line is never positioned, so it probably sits at the top of the layout and is usually hidden behind the lines that were kept. If it is taller than all of them together, it enlarges the rectangle. With one 16px line kept, a 24px extra line and a height of 20, the block is taken as 24px and its top becomes -2 instead of 2.

For that reason I want `LayOut` to return the height of the kept lines together with the index of the line to cut. A small `Fit` struct in the same file holds both values, and `Layout` rounds the height with `qRound`, as `toSize()` does. The width passed to `alignedRect` no longer comes from the text, which is harmless because only `block.top()` is read and `offset` starts with an x of 0.

The second fault is in the loop that builds `shown`, and it concerns rows whose alignment lacks `AlignVCenter`. There `LayOut` gets no height limit, and a line is cut when the middle of the next line would fall below the rectangle. Take three top-aligned lines of 16px in a height of 36. At the second line `bottom` is 32, `half` is 40, and 40 > 36 sets `cut`, so the line gets its ellipsis. The break condition, however, asks for 32 >= 35 or `last == i`, and neither is true.

So the third line is appended as well. It occupies 32 to 48, and its top 4px lie inside the rectangle, right under a line that has just announced the end of the text. Breaking on `cut` fixes this, and `cut` already includes the case where the current line is the last that fits. I also drop the `!wide` condition. Without that, a second line that is too wide would never count as cut for height, and the same sliver would follow it.

Dropping `!wide` means that such a line also gets the ellipsis appended before `elidedText` runs. A line that is both too wide and the last to fit in a centred row already goes through exactly that, so the two alignments now agree. With `ElideLeft` the result can have an ellipsis at both ends, which is accurate, because text is missing on both sides.

The third fault is the check that restores a lost separator. It looks at the end of `shown`, which is everything built so far, not only the current line. If the column is narrower than an ellipsis, `elidedText` returns an empty string. Suppose the lines are "Il", "Wilhelmina" and "Il" again, and only the short ones fit. After the first, `shown` ends with a separator; the second adds nothing, the check finds the first line's separator and adds none, and the third lands in the second line's place. Testing the elided string by itself keeps the empty line.

I considered handling tall lines by taking the largest line height in the caption as the step. It would remove the overflow, but it would cut even more captions that fit, because one emoji would then count against every line. Shrinking the font or changing the row height is not something the painting code should decide. Measuring costs no extra pass either, because the line is created anyway.

Tests should paint into an image and use captions whose line heights differ, in both orders, at heights just above and just below the sum of the lines. A top-aligned case with three equal lines and a height of two and a quarter lines should leave nothing below the second line, with that line both narrow and too wide. A narrow column should confirm that the third line keeps its position. A centred caption with equal line heights should come out as before: for 16px lines in a height of 40, both the old test and the new one reach 48 > 40 and cut the second line.

@@ -4,8 +4,9 @@
  * hands the row to QStyledItemDelegate whenever the text rectangle could depend on the text.
  * Otherwise it takes the text out of the option, lets the style draw the rest, and asks Layout for
  * the entry keyed by caption, font, area size and packed flags. Layout returns a kept entry or
- * lays the text out twice: once to find what fits, once for the cut string. The reference it
- * returns lasts only until a later Layout call clears kept_.
+ * lays the text out twice: once to find what fits, once for the cut string. What fits is decided
+ * by the measured height of each line, and a line cut for height is the last one put in the cut
+ * string. The reference it returns lasts only until a later Layout call clears kept_.
  */
 #include "FriendTreeDelegate.h"
 
@@ -29,29 +30,39 @@
 
 namespace {
 
+// What one pass of LayOut found.
+struct Fit {
+    // The line to cut: the last one kept when more text follows it. Stays -1 when there is no
+    // height limit or when no text remains past the lines kept.
+    int last = -1;
+    // The height of the lines kept, without the one that did not fit.
+    qreal height = 0;
+};
+
 // Lays the text out in lines of the given width, as the style does; with a
-// height, stops at the last line that fits and returns it when more follow.
-int LayOut(QTextLayout& layout, int width, int height) {
-    // Stays -1 when there is no height limit or when no text remains past the last line that fits.
-    int last = -1;
-    qreal top = 0;
+// height, stops at the first line that does not fit. That line stays in the
+// layout without a position, so the caller has to lay the cut text out again.
+Fit LayOut(QTextLayout& layout, int width, int height) {
+    Fit fit;
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-        // Checks whether one more line of this height would overflow. With 16px lines and a height
-        // of 40, the second line ends at 32 and 48 > 40, so layout stops after it.
-        if (height > 0 && top + line.height() > height) {
-            // Sets last only when text remains beyond this line; that line is the one to cut.
-            if (layout.createLine().isValid()) last = i;
+        // Lines differ in height when a caption mixes scripts or has emoji, so each one is
+        // measured before it is kept. With a height of 44, a 16px line after a 24px one fits, as
+        // 40 <= 44. With 16px lines and a height of 40, the third does not, as 48 > 40.
+        // The first line is kept even when it is taller than the rectangle.
+        if (height > 0 && i > 0 && fit.height + line.height() > height) {
+            // Text remains beyond the previous line; that line is the one to cut.
+            fit.last = i - 1;
             break;
         }
+        line.setPosition(QPointF(0, fit.height));
+        fit.height += line.height();
     }
     layout.endLayout();
-    return last;
+    return fit;
 }
 
 }  // namespace
@@ -80,12 +91,14 @@
     const int width = key.size.width();
     const int height = key.size.height();
     // The height limit applies only when the alignment includes AlignVCenter.
-    const int last = LayOut(text, width, alignment & Qt::AlignVCenter ? height : -1);
+    const Fit fit = LayOut(text, width, alignment & Qt::AlignVCenter ? height : -1);
 
     // What the style shows: the lines that fit, a line too wide or the last one
     // shown cut with an ellipsis, the block aligned in the rectangle.
+    // The block's height comes from the lines kept: the layout's bounding rectangle would also
+    // cover the line that did not fit. Only the top of the block is used, so any width will do.
     const QRect block =
-        QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, text.boundingRect().size().toSize(),
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, QSize(width, qRound(fit.height)),
                             QRect({}, key.size));
     // Negative when the text is taller than the rectangle. A 48px block centred in 40px has a top
     // of -4.
@@ -103,10 +116,11 @@
             continue;
         }
         const bool wide = line.naturalTextWidth() > width;
-        bool cut = last == i;
-        // A fitting line is cut when the middle of the next line would fall below the rectangle.
+        bool cut = fit.last == i;
+        // A line is cut when the middle of the next line would fall below the rectangle.
         // With bottom 32, a 16px next line and height 36, 32 + 8 = 40 > 36, so the line is cut.
-        if (!wide && i + 1 < lines) {
+        // This holds for a line that is too wide as well: the text below it is left out too.
+        if (i + 1 < lines) {
             const int half = static_cast<int>(bottom + text.lineAt(i + 1).height() / 2);
             if (half + block.top() > height) cut = true;
         }
@@ -117,19 +131,24 @@
                 if (part.endsWith(QChar::LineSeparator)) part.chop(1);
                 part += QChar(0x2026);
             }
-            shown += QFontMetricsF(key.font).elidedText(part, elide, width);
-            // Elision can lose the separator, so it is put back to keep later lines apart.
-            if (i < lines - 1 && !shown.endsWith(QChar::LineSeparator))
+            const QString elided = QFontMetricsF(key.font).elidedText(part, elide, width);
+            shown += elided;
+            // Elision can lose the separator, so it is put back to keep later lines apart. Only
+            // this line's own text is checked: it is empty when not even the ellipsis fits, and
+            // the separator that ends the line before must not be taken for its own.
+            if (i < lines - 1 && !elided.endsWith(QChar::LineSeparator))
                 shown += QChar::LineSeparator;
         } else {
             shown += part;
         }
-        // Stops at the line reaching the rectangle's bottom (within a pixel) or at the last line
-        // that fits.
-        if (bottom + block.top() >= height - 1 || last == i) break;
-    }
-    // When nothing was cut, the first layout already holds the shown text.
-    if (shown != key.text || last >= 0) {
+        // Stops at a line cut for height, whose ellipsis stands for all the text below it, or at
+        // the line reaching the rectangle's bottom (within a pixel). Going on after a cut line
+        // would draw the top of the next one under the ellipsis.
+        if (cut || bottom + block.top() >= height - 1) break;
+    }
+    // When nothing was cut, the first layout already holds the shown text. A layout that stopped
+    // early also holds the line that did not fit, so it is always done again.
+    if (shown != key.text || fit.last >= 0) {
         text.setText(shown);
         LayOut(text, width, -1);
     }
